Designing an all-pole ladder repeats a lot of polynomial work. Each refinement step rebuilds the ladder's polynomial from scratch for E and again for every element's derivative. The -3 dB search bisects to the last bit, and on some platforms or frequencies it runs all 200 rounds with nothing left to gain. The root finder also walks each polynomial separately for value and derivative. Please get values and derivatives together in these iterations, and make the half-power search converge in a few steps. Ladders, roots and frequencies must stay the same to within rounding, and the public functions must keep their signatures.

Three iterations need attention here: the Newton refinement of the ladder, the root finder, and the search for the half-power frequency. The first two use derivatives but compute them apart from the values, and the third uses no derivative at all. Results are cached per type, order and parameter, but the first request for each pays the full price, and the program also has uncached design steps that exist for timing. So the cost of one design matters in its own right.

The refinement is the worst of the three. RefineLadder calls LadderDenominator(g) once for E and then LadderDenominator(g, j) for every element j, so an order n ladder needs n + 1 complete chain products per step. Each product carries four polynomials of full length through all elements, with two timesS calls per element and n multiplications per call. At n = 20 that is 800 multiplications per product and 16,800 per Newton step, plus four fresh polynomials whenever the differentiated element is reached.

Nearly all of that is repetition, because the product for element j differs from the plain one only at element j. E is linear in each g, so its derivative is what lies on the source side of the element times what lies on the load side, times s. If I keep the partial results of one walk from each termination, every derivative is a single polynomial multiplication.

The chain matrix also carries more than is needed. E is (A + B + C + D)/2, so only a voltage and a current that both start at 1 matter. A series element adds s·g times the current to the voltage, and a shunt element adds s·g times the voltage to the current. Since the two kinds alternate, each new polynomial is the one from two elements back plus s·g times the latest one. The same recurrence serves both directions, because both terminations are 1; for the load side I only have to reverse g.

With walks stored as fromSource and fromLoad, E is half the sum of the last two polynomials of fromSource. The derivative by element k is s·fromSource[k]·fromLoad[n − 1 − k]/2. The two walks cost n(n + 1)/2 multiplications each and the products cost n(n + 1)(n + 2)/6 together, so n = 20 needs 420 + 1,540 = 1,960 before the halvings. For positive elements every term is positive, so no cancellation enters and the conditioning that the comment on RefineLadder relies on is preserved.

A two-element case checks this by hand. Take g = (1.5, 0.5). The present code builds three chain products and obtains E = 1 + s + 0.375s², with derivatives 0.5s + 0.25s² and 0.5s + 0.75s². The new walks give 1, 1 + 1.5s, 1 + 0.5s + 0.75s² from the source and 1, 1 + 0.5s, 1 + 1.5s + 0.75s² from the load. Half the sum of the last two source polynomials is the same E. The derivatives s(1 + 0.5s)/2 and s(1 + 1.5s)/2 are the same as well.

I considered finite differences or a Broyden-style update for the Jacobian, which would also avoid the repeated products. Both give up exact derivatives, and the stopping rules in the refinement are tuned to Newton steps that shrink to about 1e-16. Exact derivatives at a lower price leave those rules and the step limit meaningful, so I keep them untouched.

HalfPowerFrequency doubles hi until the power reaches 2 and then bisects from lo = 0. Each round gains one bit, so 80-bit long double needs more than sixty evaluations. The stopping width of hi·1e-19 is also tighter than some number formats allow. Where long double has 64 bits, neighbouring values are further apart than that, and even in the 80-bit format the same happens for a hi just above 1. In those cases the loop runs all 200 rounds although the bracket can no longer shrink.

Newton's method suits this search, but applying it directly to |E(jω)|² is risky. Far above the crossing the power grows like ω to the 2n, and each step would then shorten ω by only about 1/(2n) of itself. The logarithm behaves much better, being close to a parabola for Gaussian-like responses, and its derivative is simply −2·Im(E′/E) at jω. I therefore work with ln |E|² and its crossing of ln 2.

The bracket stays as a safeguard. The doubling phase now also raises lo, since every rejected hi is a valid lower end. A step that lands outside the open interval, or is not a number, is replaced by the midpoint, so a flat slope near ω = 0 or a slope of the wrong sign cannot throw the search off. As before, the result depends on the power crossing 2 once, which the header's requirement of a monotonic rise guarantees.

For E = 1 + s + s²/3 the power is 1 + ω²/3 + ω⁴/9 and the crossing is at about 1.36165. Today the search evaluates 1.444 at ω = 1 and 4.111 at ω = 2, then halves [0, 2] about 64 times in 80-bit arithmetic. The new search uses the same two evaluations, goes from 2 to about 1.3940, then to about 1.3619, and after that the error roughly squares at each step. It accepts a step once it is within 1e-12 of ω, because what remains after such a step is far below the last bit. That threshold is also well above rounding noise, so the search does not depend on noisy steps becoming tiny.

The half-power search needs a polynomial and its slope at one point, and so does the root finder, which today calls Evaluate and EvaluateDerivative one after the other. I let a single Horner loop return both. The number of complex multiplications in the root finder stays about the same, so the gain there is one traversal instead of two and one shared definition rather than a large speedup. The polishing steps keep their guard against a zero slope.

None of this changes a signature, but the last bits can move. The slope is summed in a different order, the ladder polynomials are built along another path, and the half-power frequency is no longer the midpoint of a final bracket. An element value may therefore differ in its last digit as a double. A test should compare with a relative tolerance and not bit for bit; any exact comparison elsewhere would still have to be checked.

Tests should pin the public results. HalfPowerFrequency on the quadratic above should give sqrt((−3 + √45)/2), and on 1 + s it should give 1. An E whose crossing lies far below 1, such as 1 + 1000s with its crossing at 0.001, exercises the midpoint fallback. For LadderPrototype, orders 2 and 20 of one type should be compared with values stored beforehand, because order 20 depends on every refinement leading up to it.

@@ -6,6 +6,10 @@
 // bits per order (E(s)E(−s) − 1 alone cancels to a few digits at n = 20), so
 // even long double only carries it to n ≈ 10. Above that the ladder of the
 // order below, extrapolated, is the start for the refinement instead.
+//
+// The iterations here (roots, refinement, half-power frequency) all take
+// their derivatives from the same pass over the polynomial or the ladder
+// that gives the value.
 #include "allpole_prototype.h"
 
 #include <algorithm>
@@ -22,14 +26,35 @@
 namespace {
 namespace allpole_prototype {
 
-constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
-
-Real PowerAttenuation(const Poly& e, Real omega)
-{
-    ExtendedComplex sum = 0;
-    for (std::size_t k = e.size(); k-- > 0;)
-        sum = sum * ExtendedComplex(0, omega) + e[k];
-    return std::norm(sum);
+// A polynomial and its derivative at one point.
+struct ValueAndSlope {
+    ExtendedComplex value;
+    ExtendedComplex slope;
+};
+
+// Horner's scheme for both at once: the partial sums of the value are the
+// coefficients of the quotient by (x − point), whose value is the slope.
+ValueAndSlope Evaluate(const Poly& p, ExtendedComplex point)
+{
+    ValueAndSlope at{p.back(), 0};
+    for (std::size_t k = p.size() - 1; k-- > 0;) {
+        at.slope = at.slope * point + at.value;
+        at.value = at.value * point + p[k];
+    }
+    return at;
+}
+
+// ln |E(jω)|² and its derivative by ω.
+struct Attenuation {
+    Real logPower;
+    Real slope;
+};
+
+Attenuation AttenuationAt(const Poly& e, Real omega)
+{
+    const ValueAndSlope at = Evaluate(e, ExtendedComplex(0, omega));
+    // ln |E|² = 2·Re ln E, and dE(jω)/dω = j·E'(jω).
+    return {std::log(std::norm(at.value)), -2 * (at.slope / at.value).imag()};
 }
 
 // E(s)E(−s) − 1 is even with no constant term; returned divided by u = s²,
@@ -43,22 +68,6 @@
             if ((i + j) % 2 == 0 && i + j >= 2)
                 q[(i + j) / 2 - 1] += e[i] * e[j] * (j % 2 == 0 ? 1 : -1);
     return q;
-}
-
-ExtendedComplex Evaluate(const Poly& p, ExtendedComplex x)
-{
-    ExtendedComplex sum = 0;
-    for (std::size_t k = p.size(); k-- > 0;)
-        sum = sum * x + p[k];
-    return sum;
-}
-
-ExtendedComplex EvaluateDerivative(const Poly& p, ExtendedComplex x)
-{
-    ExtendedComplex sum = 0;
-    for (std::size_t k = p.size(); k-- > 1;)
-        sum = sum * x + p[k] * static_cast<Real>(k);
-    return sum;
 }
 
 // Aberth iteration on a polynomial already scaled so its roots lie near the
@@ -76,7 +85,8 @@
     for (int iteration = 0; iteration < 500; ++iteration) {
         Real largestStep = 0;
         for (std::size_t k = 0; k < degree; ++k) {
-            const ExtendedComplex ratio = Evaluate(p, roots[k]) / EvaluateDerivative(p, roots[k]);
+            const ValueAndSlope at = Evaluate(p, roots[k]);
+            const ExtendedComplex ratio = at.value / at.slope;
             ExtendedComplex repulsion = 0;
             for (std::size_t j = 0; j < degree; ++j)
                 if (j != k)
@@ -91,9 +101,9 @@
     }
     for (ExtendedComplex& root : roots)
         for (int i = 0; i < 3; ++i) {
-            const ExtendedComplex slope = EvaluateDerivative(p, root);
-            if (slope != ExtendedComplex(0))
-                root -= Evaluate(p, root) / slope;
+            const ValueAndSlope at = Evaluate(p, root);
+            if (at.slope != ExtendedComplex(0))
+                root -= at.value / at.slope;
         }
     return roots;
 }
@@ -155,45 +165,60 @@
     return CauerExpansion(sum, difference, e.size() - 1);
 }
 
+// E of a ladder with its derivative by each element.
+struct LadderResponse {
+    Poly e;
+    std::vector<Poly> slopes;  // one ∂E/∂g per element, in the ladder's order
+};
+
+// The ladder walked inward from one unit termination, with `g` in the order
+// the walk meets the elements. Voltage and current both start at 1; a series
+// element adds s·g times the current to the voltage, a shunt one s·g times
+// the voltage to the current. The kinds alternate, so each element
+// multiplies what the one before it changed: that is entry k for element k,
+// and the last entry is what the last element changed. Entry k has degree k.
+std::vector<Poly> WalkFromTermination(const Poly& g)
+{
+    std::vector<Poly> walk{Poly{1}};
+    walk.reserve(g.size() + 1);
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        Poly next(k + 2, 0);
+        // What element k adds to was last changed two elements earlier, or
+        // is still the 1 at the termination.
+        const Poly& previous = walk[k == 0 ? 0 : k - 1];
+        std::copy(previous.begin(), previous.end(), next.begin());
+        for (std::size_t i = 0; i <= k; ++i)
+            next[i + 1] += g[k] * walk[k][i];
+        walk.push_back(std::move(next));
+    }
+    return walk;
+}
+
 // E of the ladder g1 … gn between unit terminations, (A + B + C + D)/2 of
-// its chain matrix. E is linear in each g, so with `differentiated` set the
-// same product gives ∂E/∂g of that element.
-Poly LadderDenominator(const Poly& g, std::size_t differentiated = kNoElement)
-{
-    const std::size_t size = g.size() + 1;
-    Poly a(size, 0), b(size, 0), c(size, 0), d(size, 0);
-    a[0] = d[0] = 1;
-    const auto timesS = [](const Poly& p, Real factor, Poly& into) {
-        for (std::size_t k = p.size() - 1; k > 0; --k)
-            into[k] += p[k - 1] * factor;
-    };
-    for (std::size_t k = 0; k < g.size(); ++k) {
-        const bool series = k % 2 == 0;
-        if (k == differentiated) {
-            Poly na(size, 0), nb(size, 0), nc(size, 0), nd(size, 0);
-            if (series) {
-                timesS(a, 1, nb);
-                timesS(c, 1, nd);
-            } else {
-                timesS(b, 1, na);
-                timesS(d, 1, nc);
-            }
-            a = std::move(na);
-            b = std::move(nb);
-            c = std::move(nc);
-            d = std::move(nd);
-        } else if (series) {
-            timesS(a, g[k], b);
-            timesS(c, g[k], d);
-        } else {
-            timesS(b, g[k], a);
-            timesS(d, g[k], c);
-        }
-    }
-    Poly e(size);
-    for (std::size_t k = 0; k < size; ++k)
-        e[k] = (a[k] + b[k] + c[k] + d[k]) / 2;
-    return e;
+// its chain matrix: half of voltage plus current after the whole walk. E is
+// linear in each g, so ∂E/∂g is s/2 times what the element multiplies as
+// seen from the source, times the same as seen from the load.
+LadderResponse ResponseOfLadder(const Poly& g)
+{
+    const std::size_t n = g.size();
+    const std::vector<Poly> fromSource = WalkFromTermination(g);
+    const std::vector<Poly> fromLoad = WalkFromTermination(Poly(g.rbegin(), g.rend()));
+
+    LadderResponse response{fromSource[n], std::vector<Poly>(n, Poly(n + 1, 0))};
+    for (std::size_t k = 0; k < n; ++k)
+        response.e[k] += fromSource[n - 1][k];
+    for (Real& c : response.e)
+        c /= 2;
+
+    for (std::size_t element = 0; element < n; ++element) {
+        const Poly& before = fromSource[element];
+        const Poly& behind = fromLoad[n - 1 - element];
+        Poly& slope = response.slopes[element];
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (std::size_t j = 0; j < behind.size(); ++j)
+                slope[i + j + 1] += before[i] * behind[j] / 2;
+    }
+    return response;
 }
 
 // Solves m·x = rhs by elimination with partial pivoting; m is row-major n×n.
@@ -225,25 +250,26 @@
 }
 
 // Newton's method on ln g until the ladder's own E equals the wanted one,
-// each coefficient to its relative precision. The ladder's polynomial has
-// only positive terms, so this is well conditioned where the route through
-// F's roots and the continued fraction is not. Empty if it does not settle.
+// each coefficient to its relative precision. The ladder's polynomial and
+// its derivatives have only positive terms, so this is well conditioned
+// where the route through F's roots and the continued fraction is not.
+// Empty if it does not settle.
 Poly RefineLadder(Poly g, const Poly& e)
 {
     const std::size_t n = g.size();
     Real previousLargest = std::numeric_limits<Real>::infinity();
     for (int iteration = 0; iteration < 100; ++iteration) {
-        const Poly current = LadderDenominator(g);
+        const LadderResponse current = ResponseOfLadder(g);
         Poly residual(n);
         std::vector<Poly> jacobian(n, Poly(n));
-        for (std::size_t k = 0; k < n; ++k)
-            residual[k] = (e[k + 1] - current[k + 1]) / e[k + 1];
-        for (std::size_t j = 0; j < n; ++j) {
-            const Poly slope = LadderDenominator(g, j);
-            for (std::size_t k = 0; k < n; ++k)
-                jacobian[k][j] = slope[k + 1] * g[j] / e[k + 1];
-        }
-        const Poly step = SolveLinear(jacobian, residual);
+        // Row k is the coefficient of s^(k+1); the constant term is always 1.
+        for (std::size_t k = 0; k < n; ++k) {
+            const Real wanted = e[k + 1];
+            residual[k] = (wanted - current.e[k + 1]) / wanted;
+            for (std::size_t j = 0; j < n; ++j)
+                jacobian[k][j] = current.slopes[j][k + 1] * g[j] / wanted;
+        }
+        const Poly step = SolveLinear(std::move(jacobian), std::move(residual));
         Real largest = 0;
         for (std::size_t j = 0; j < n; ++j) {
             // A limited step keeps a poor start from jumping to another ladder.
@@ -322,18 +348,34 @@
 }  // namespace allpole_prototype
 }  // namespace
 
-// |E(jω)|² rises monotonically from 1, so bisection on the crossing of 2 is safe.
+// Newton's method on ln |E(jω)|², nearly a parabola for Gaussian-like
+// responses, where |E(jω)|² itself can be too steep for good steps.
+// |E(jω)|² rises monotonically from 1, so a bracket around its crossing of 2
+// is safe; a step that would leave the bracket halves it instead.
 Real HalfPowerFrequency(const Poly& e)
 {
+    constexpr Real crossing = std::numbers::ln2_v<Real>;
     Real lo = 0;
     Real hi = 1;
-    while (allpole_prototype::PowerAttenuation(e, hi) < 2)
+    allpole_prototype::Attenuation at = allpole_prototype::AttenuationAt(e, hi);
+    while (at.logPower < crossing) {
+        lo = hi;
         hi *= 2;
-    for (int i = 0; i < 200 && hi - lo > hi * 1e-19L; ++i) {
-        const Real mid = (lo + hi) / 2;
-        (allpole_prototype::PowerAttenuation(e, mid) < 2 ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+        at = allpole_prototype::AttenuationAt(e, hi);
+    }
+    Real omega = hi;
+    for (int i = 0; i < 200; ++i) {
+        const Real step = (at.logPower - crossing) / at.slope;
+        const Real next = omega - step;
+        // The relative error left by a step is about its square, so after
+        // one this small only rounding remains.
+        if (std::fabs(step) <= omega * 1e-12L)
+            return next;
+        omega = next > lo && next < hi ? next : (lo + hi) / 2;
+        at = allpole_prototype::AttenuationAt(e, omega);
+        (at.logPower < crossing ? lo : hi) = omega;
+    }
+    return omega;
 }
 
 std::vector<double> LadderPrototype(int n, const DenominatorOfOrder& denominator)
